updateLongestPath only gives correct levels when each command's dependencies already come before it in the list. In any other order it reads levels that are not final yet. The topological and lazy orders sort by those levels, so a command can end up ahead of something it waits for. Levels and longest-path predecessors should be right whatever order an acyclic list arrives in, with recorded predecessors and command positions matching the current list indexes. Lists already in dependency order should keep their levels, and a cyclic list should still finish and return GOPT_SUCCESS.

updateLongestPath walks the commands once, in list order. For each one it sets level to 0, sets longestPathPredecessor to the list size and calls findLongestPath, which raises the level to one more than the highest dependency level. That is correct only if each dependency has been processed before its dependent. The comment above the function says so itself: one pass is enough only if dependencies come first. Nothing checks this condition, and the function returns GOPT_SUCCESS either way, so a caller cannot tell good levels from bad ones.

The topological order is where this hurts. Its comment says that a command's level is above that of each dependency, and that the id as last key makes the result independent of the incoming order. The first statement fails when the list is not in dependency order. The second then fails too, because the levels themselves depend on the incoming order. The scheduler calls updateLongestPath and then sort on the same list, so wrong levels go straight into the sort.

Take three commands: A is a copy with id 0, B is a kernel launch with id 1 that waits for A, and C is a copy with id 2 that waits for B. The list arrives as C, B, A, and all levels start at 0. The present loop handles C first, reads B's level as 0 and gives C level 1. It then gives B level 1 and A level 0. B and C now share level 1, and at equal level a copy is placed before a launch. The topological order becomes A, C, B, so C runs before the launch it waits for.

With the levels computed dependencies first, A gets 0, B gets 1 and C gets 2. No tie is left between a command and its dependency, and the order is A, B, C. The sort itself needs no change, since its rule for ties is sound as long as two commands at one level do not depend on each other. That is exactly what correct longest-path levels guarantee, so the repair belongs where the levels are made.

The lazy order rests on the same assumption. Its late placement says that a successor's level is at least one higher, so that moving a member can only raise it. In the example above the present levels of B and C are both 1, so placing B one below C would take it down to 0 instead of raising it. The later dependency check probably catches some of the bad orders that follow, but then the result is a failure for a graph that has a perfectly good order.

One alternative is to repeat the pass until no level changes. That is short, but a reversed chain of n commands needs about n passes, and a cycle would never settle without an extra limit. Another is to make findLongestPath recurse into its dependencies. That ties the stack depth to the length of the longest chain, and findLongestPath is public with a simple contract: raise one command's level from the levels it finds. I prefer to leave it alone and choose the order in which it is called.

So I work out a sequence of list indexes by counting. Each command counts its dependencies in the list, commands with a count of zero go first, and each command taken from the sequence lowers the counts of its dependents. The cost is linear in commands plus dependency entries. A dependency listed twice is counted twice and also released twice, because the command then appears twice among the dependents, so duplicates need no special treatment. The list itself is not rearranged here, as that remains the job of the sort methods.

Most lists probably arrive in dependency order already, and for those I do not want to allocate the dependents and counts. A plain scan that looks for a dependency at or behind its dependent answers that question first. If it finds none, the loop runs over the list as it does today, with the same reset and the same call, so the levels come out the same. Only a list that fails the scan pays for the sequence.

Both steps need to turn a dependency into a list index, and position is the only field that offers one. A caller may have moved commands without updating it, so updateLongestPath has to call syncPositions first. This is a visible effect: after the call, positions equal indexes. It also corrects the recorded predecessor. If the list C, B, A still carries its ids as positions, B records 0 today although A sits at index 2. With synced positions B records 2, C records 1, and A records 3, the list size that means none.

A dependency may also refer to a command that is not in the list. Its position is not synced and could be past the end, or could equal the index of some unrelated command. Comparing the position with the size is therefore not enough, so I also compare the pointer at that index. Such a dependency does not hold anything back in the sequence. findLongestPath still reads its level as it stands, exactly as now, so refusing it is left to whoever does that elsewhere.

Cycles need a decision. Commands on a cycle, and commands that depend on one, never reach a count of zero. I append them at the end in list order, so that each command is still processed once and the function terminates. Take the list C, B, A, X, Y, where C waits for B, B waits for A, and X and Y wait for each other. A, B and C get 0, 1 and 2, while X gets 1 and Y gets 2, which is also what the present pass gives X and Y from fresh levels.

I considered returning an error for a cycle, but updateLongestPath always succeeds today, and the scheduler ignores its result. DependencyChecker already has cyclicDetection, which reports the ids along a cycle, so a second and poorer report here adds little. Levels around a cycle have no real meaning, and the comment should say that plainly instead of suggesting a guarantee. The reset stays next to each computation, so the treatment of those commands does not change either.

Several comments have to follow. The one on syncPositions speaks only of the orders, and the longest path now relies on it as well. The file header should say that updateLongestPath accepts any list order, and the remarks on the topological sort and on late placement should say where their assumption comes from. findLongestPath should state that the dependencies' levels must be final, because that condition is now met by its caller and still applies to anyone who calls it directly.

A test should build the A, B, C case, reverse the list, and expect levels 0, 1 and 2, predecessors 3, 2 and 1, and a topological order that checkOrder accepts. Comparing the final order from several shuffles of one graph would pin down that the incoming order no longer matters. Further cases worth having are a duplicate dependency in a reversed list, a list already in order whose levels stay as they are, and a cycle beside a reversed chain, where the call returns GOPT_SUCCESS and the chain's levels are right.

@@ -3,8 +3,9 @@
  * layerIndex: start indexes beginning with 0 and closed by the list size. Each order first makes
  * positions equal indexes, works out the wanted sequence and hands it to reorder, which swaps the
  * owning pointers. The topological and lazy orders sort by level, so updateLongestPath has to run
- * before them. The lazy order also groups commands around kernel launches over reduced edges, then
- * checks its result against the full dependencies.
+ * before them; it takes the list in any order and visits dependencies before their dependents. The
+ * lazy order also groups commands around kernel launches over reduced edges, then checks its result
+ * against the full dependencies.
  */
 #include "gopt_cmd_sorter.h"
 
@@ -34,7 +35,8 @@
   }
 }
 
-// Positions may have been left stale by a caller; every order below relies on them.
+// Positions may have been left stale by a caller; every order below and the longest path rely on
+// them.
 void syncPositions(Commands& commands) {
   for (uint64_t i = 0; i < commands.size(); ++i) commands[i]->position = i;
 }
@@ -108,6 +110,48 @@
   uint32_t gen_ = 0;
   bool remember_;
 };
+
+// Needs synced positions. A command outside the list keeps a position of its own, which may be past
+// the end or equal the index of another command, so the pointer decides.
+bool inList(const Commands& commands, const EnqueueCmd& cmd) {
+  return cmd.position < commands.size() && commands[cmd.position].get() == &cmd;
+}
+
+// True when the list can be walked as it stands: no dependency sits at or behind its dependent.
+bool dependenciesFirst(const Commands& commands) {
+  for (uint64_t i = 0; i < commands.size(); ++i)
+    for (const EnqueueCmd& d : commands[i]->dependencies)
+      if (inList(commands, d) && d.position >= i) return false;
+  return true;
+}
+
+// Names each list index once, dependencies before their dependents. The list C B A, where C waits
+// for B and B for A, gives 2 1 0. Commands on a cycle or behind one have no such place and follow
+// at the end in list order.
+std::vector<uint64_t> dependencyOrder(const Commands& commands) {
+  const uint64_t n = commands.size();
+  std::vector<std::vector<uint64_t>> dependents(n);
+  std::vector<uint64_t> waiting(n, 0);
+  // A dependency listed twice is counted twice here and released twice below.
+  for (uint64_t i = 0; i < n; ++i)
+    for (const EnqueueCmd& d : commands[i]->dependencies) {
+      if (!inList(commands, d)) continue;
+      dependents[d.position].push_back(i);
+      ++waiting[i];
+    }
+  // The sequence doubles as the queue: a command enters once nothing holds it back.
+  std::vector<uint64_t> sequence;
+  sequence.reserve(n);
+  for (uint64_t i = 0; i < n; ++i)
+    if (waiting[i] == 0) sequence.push_back(i);
+  for (size_t head = 0; head < sequence.size(); ++head)
+    for (uint64_t s : dependents[sequence[head]])
+      if (--waiting[s] == 0) sequence.push_back(s);
+  // Only commands that never entered still have a count.
+  for (uint64_t i = 0; i < n; ++i)
+    if (waiting[i] != 0) sequence.push_back(i);
+  return sequence;
+}
 }  // namespace
 
 // A value that is neither the lazy nor the topological method falls back to registration order.
@@ -143,7 +187,9 @@
 }
 
 // A command's level is above that of each dependency, so sorting by level puts dependencies first.
-// The id as last key makes the result independent of the incoming order.
+// updateLongestPath ensures this for any acyclic list; with equal levels, the rule that places
+// copies before kernel launches could put a copy ahead of the launch it waits for. The id as last
+// key makes the result independent of the incoming order.
 ErrorCode CommandSorter::topologySort(Commands& commands, std::vector<uint64_t>& layerIndex) {
   syncPositions(commands);
   layerIndex.assign(1, 0);
@@ -232,9 +278,9 @@
 
   // Late placement: a member moves up to just before its earliest successor.
   for (const std::vector<uint64_t>& group : groups) {
-    // Since a successor's level is at least one higher, this can only raise a member, and it stays
-    // below all its successors. A copy at level 0 whose only successor is at level 5 moves to 4,
-    // next to the command that uses it.
+    // Since updateLongestPath leaves a successor's level at least one higher, whatever order the
+    // list came in, this can only raise a member, and it stays below all its successors. A copy at
+    // level 0 whose only successor is at level 5 moves to 4, next to the command that uses it.
     for (uint64_t m : group) {
       if (successors[m].empty()) continue;
       uint64_t v = n;
@@ -268,19 +314,30 @@
   return GOPT_SUCCESS;
 }
 
-// One pass is enough only if dependencies come before their dependents in the list, because each
-// level is read as already final. A predecessor equal to the list size means none.
+// Takes the list in any order and leaves positions equal to indexes. One pass is enough because
+// dependencies are visited before their dependents, so each level is final when it is read. A
+// predecessor equal to the list size means none. Commands on a cycle or behind one are visited once
+// too, but their levels carry no meaning; finding cycles is DependencyChecker's work.
 ErrorCode CommandSorter::updateLongestPath(Commands& commands) {
-  for (const auto& c : commands) {
-    c->level = 0;
-    c->longestPathPredecessor = commands.size();
-    findLongestPath(*c);
-  }
+  syncPositions(commands);
+  const uint64_t none = commands.size();
+  auto update = [&](EnqueueCmd& c) {
+    c.level = 0;
+    c.longestPathPredecessor = none;
+    findLongestPath(c);
+  };
+  // A list already in dependency order needs no sequence of its own.
+  if (dependenciesFirst(commands)) {
+    for (const auto& c : commands) update(*c);
+    return GOPT_SUCCESS;
+  }
+  for (uint64_t i : dependencyOrder(commands)) update(*commands[i]);
   return GOPT_SUCCESS;
 }
 
-// Only raises the level, so the caller resets it first. The strict comparison keeps the first of
-// equal dependencies: levels 2, 4, 4 give level 5 and the second entry as predecessor. The stored
+// Reads the dependencies' levels as final and only raises the command's own, so the caller visits
+// dependencies first and resets the level. The strict comparison keeps the first of equal
+// dependencies: levels 2, 4, 4 give level 5 and the second entry as predecessor. The stored
 // position is the current one and is not updated by a later reorder.
 uint64_t CommandSorter::findLongestPath(EnqueueCmd& cmd) {
   for (const EnqueueCmd& d : cmd.dependencies) {
